The terrain quadtree tests prove less than they promise. With the whole grid in view they only add up the triangles' areas, so an overlap and a hole of equal size cancel. With part of the grid in view they only look for T-junctions, and a tree that writes no triangles at all passes that. The tests should fail when ground lying completely in view is left open while the root block is refined, and when any ground is covered twice. The failure should say where. Existing checks must stay, because holes in visible terrain are what this suite exists to prevent.

The suite judges the index list in two ways. `doubledArea` adds up twice the area of each triangle, and `tJunction` looks for a used vertex strictly inside some edge. Both are sound as far as they go, but neither says which ground is covered. The opening comment promises that the triangles cover the grid exactly once, and that is a stronger statement than either function can support.

The first weakness is that the sum has no place attached to it. On a 3 x 3 grid the correct fan has eight triangles of doubled area 1, so the sum is 8. If the last wedge, 3-4-0, is replaced by a second copy of the first wedge, 0-4-1, the sum is still 8. All the edges of these triangles join neighbouring vertices, so `tJunction` returns an empty text as well. Half of the cell at the corner (0, 0) is open, the other half is drawn twice, and both functions are satisfied.

The second weakness is larger. The walking loop, the turning loop and the scattered eyes over noisy ground check only `tJunction`. That function iterates over the triangles it is given, so an empty list has no faulty edge and passes. A culling mistake that drops visible blocks would therefore go unnoticed in exactly the views where culling does most of its work.

I want a count per piece of ground, so the question is which pieces to use. A block is a fan round its centre, and its outline passes through corners and side midpoints. Every edge therefore runs along a grid line or along a 45-degree diagonal through grid vertices. If I cut each cell by both of its diagonals, a triangle contains each quarter either completely or not at all. One sample point inside the quarter then decides the matter exactly, with no tolerance.

In units of a quarter of a cell side, the points (2, 1), (3, 2), (2, 3) and (1, 2) work. None of them has a coordinate divisible by 4, and neither their sums nor their differences are divisible by 4, so they lie on no grid line and no such diagonal. The test can use integer cross products and require all three to have the same strict sign. Accepting either sign keeps the question to coverage. The winding order is a separate property, and I do not mix it in here.

For the damaged 3 x 3 fan, the four counts of cell (0, 0) come out as 2, 2, 0, 0 instead of 1, 1, 1, 1. `coverageFault` returns "quarter 0 of cell (0, 0) covered 2 times". If the last wedge is simply left out, the first fault becomes "quarter 2 of cell (0, 0) covered 0 times". These texts name the location, which a wrong sum cannot do.

With part of the grid in view, I cannot ask for every cell. The rule I want has two halves. No quarter may be covered twice anywhere, which matches the header's statement that the written triangles never overlap. In addition, a cell whose box is completely inside the frustum must be covered. `isAABBInFrustum` documents 2 as the answer for inside, so a box grown from the cell's four vertices gives that decision. Any block containing such a cell has a box at least as large, so a conservative culling test has no reason to reject it.

Cells that only touch the frustum stay out of the demand. They are probably drawn too, because culling works on whole blocks, but asking for them would tie the test to rounding at the planes. The complete cells are enough to expose a dropped block, because every block of the tree consists of whole cells.

There is one more condition. `writeIndices` is documented as writing the refined visible blocks, and at a large distance the root itself can be unrefined. What a larger tree writes then is not something these tests establish, so `viewFault` demands covered ground only while the root's mark is set. The ban on double coverage holds regardless. To keep this condition from hiding a failure in the turning loop, I also expect the root's mark there. The eye at (20, 6, 20) is far closer to the centre (32, 0, 32) than 4 times the half size 32, so the mark follows from the refinement rule.

I considered replacing `doubledArea` with the new count and decided against it. The sum still notices a triangle with an edge at some other angle that slips between the sample points, and dropping it would loosen existing checks. The two complement each other, so the sum stays and its comment now says what it misses. I also considered checking only that the index list is not empty in partial views, but that would accept a list with a single block missing.

Malformed input needs some care, because the count writes into an array by cell. An index past the last vertex would give a row beyond the grid. `draw` therefore expects every index to be below n * n, and `coverage` limits its row loop to the grid, so a bad index becomes a test failure and not a write out of bounds. The loops cover only the bounding box of each triangle, which keeps the cost in proportion to the area drawn.

The checker deserves a test of its own, because a coverage check that always returns an empty text would look like success. I give it the hand-written fan, the fan with the duplicated wedge and the fan with the missing wedge. For the duplicated case the test also pins that `doubledArea` and `tJunction` accept it, which documents why the count is there.

I also add a sweep over flat grids of 5, 9, 17 and 33 vertices a side. The eye stands over the corners, the side midpoints and the centre, at heights 1 and 3, and turns through eight directions. In the tightest case, the 5 x 5 grid seen from height 3 over a corner, the offsets to the centre are 2, 3 and 2, while the root refines closer than 8. The root is therefore refined from every place. The sweep counts the cells in view for each grid size and expects more than 0, so it cannot pass by never asking for anything.

The existing cases gain the matching check. The smallest fan, the high views and the morphing grid see everything, so they ask for each cell exactly once. The coarser-neighbour case, the walk, the turn and the scattered eyes use the rule for partial views. In the noisy-ground test the counter now includes coverage faults as well as cracks, so I rename it to `faults` and keep its limit of three printed messages. The frustum and culling code itself lies outside these tests, and I rely on its documented contract.

@@ -1,17 +1,21 @@
 // The terrain quadtree on hand-made grids: the fan of the smallest tree, refinement by distance on
 // flat ground, roughness, the midpoint skipped towards a coarser neighbour, and the crack check
 // over many camera positions: no vertex of one block may lie inside an edge of another (a
-// T-junction opens a gap), and with everything in view the triangles cover the grid exactly once.
+// T-junction opens a gap), and the triangles cover each cell in view exactly once. That is counted
+// quarter cell by quarter cell, so that an overlap in one place cannot make up for a hole in another.
 #include "render/cameras/LookAtCamera.h"
 #include "terrain/heightmap/HeightMapVertex.h"
 #include "terrain/quadtree/TerrainQuadNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Ulvo;
@@ -44,10 +48,13 @@
         root->writeIndices(indices.data(), count);
         EXPECT_LE(count, room) << "more indices than the terrain's buffers take";
         indices.resize(count);
+        EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [this](uint32_t index) { return index < n * n; }))
+            << "an index past the grid's vertices";
         return indices;
     }
 
-    // Twice the area each triangle covers, in cells, summed.
+    // Twice the area each triangle covers, in cells, summed. An overlap and a hole of the same size
+    // cancel in it; coverageFault tells them apart.
     long long doubledArea(const std::vector<uint32_t>& indices) const
     {
         long long sum = 0;
@@ -59,6 +66,77 @@
         }
         return sum;
     }
+
+    // How often the triangles cover each quarter of each cell: four counts a cell, row by row. The
+    // diagonals cut a cell into its quarters, and the edges of a fan run along grid lines and
+    // diagonals only, so a triangle holds a quarter whole or not at all and one point in it tells.
+    std::vector<uint32_t> coverage(const std::vector<uint32_t>& indices) const
+    {
+        // In fourths of a cell's side, clear of every grid line and diagonal.
+        static constexpr int64_t kPoints[kQuarters][2] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+        const int64_t cells = n - 1;
+        std::vector<uint32_t> covered(kQuarters * (n - 1) * (n - 1), 0);
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            int64_t x[3], z[3];
+            for (int k = 0; k < 3; ++k) {
+                x[k] = 4 * int64_t(indices[t + k] % n);
+                z[k] = 4 * int64_t(indices[t + k] / n);
+            }
+            // On which side of edge e the point lies, by the sign.
+            const auto side = [&](int e, int64_t px, int64_t pz) {
+                const int f = (e + 1) % 3;
+                return (x[f] - x[e]) * (pz - z[e]) - (z[f] - z[e]) * (px - x[e]);
+            };
+            const int64_t left = std::min({x[0], x[1], x[2]}) / 4, right = std::max({x[0], x[1], x[2]}) / 4;
+            const int64_t top = std::min({z[0], z[1], z[2]}) / 4, bottom = std::max({z[0], z[1], z[2]}) / 4;
+            for (int64_t j = top; j < std::min(bottom, cells); ++j)
+                for (int64_t i = left; i < right; ++i)
+                    for (uint32_t q = 0; q < kQuarters; ++q) {
+                        const int64_t px = 4 * i + kPoints[q][0], pz = 4 * j + kPoints[q][1];
+                        const int64_t s0 = side(0, px, pz), s1 = side(1, px, pz), s2 = side(2, px, pz);
+                        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+                            ++covered[size_t(kQuarters * (j * cells + i) + q)];
+                    }
+        }
+        return covered;
+    }
+
+    // The first quarter cell covered more than once, or not at all in a cell that is wanted (every
+    // cell without `wanted`), or an empty text.
+    std::string coverageFault(const std::vector<uint32_t>& indices,
+                              const std::function<bool(uint32_t, uint32_t)>& wanted = {}) const
+    {
+        const std::vector<uint32_t> covered = coverage(indices);
+        for (uint32_t j = 0; j + 1 < n; ++j)
+            for (uint32_t i = 0; i + 1 < n; ++i)
+                for (uint32_t q = 0; q < kQuarters; ++q) {
+                    const uint32_t times = covered[kQuarters * (j * (n - 1) + i) + q];
+                    if (times > 1 || (times == 0 && (!wanted || wanted(i, j))))
+                        return "quarter " + std::to_string(q) + " of cell (" + std::to_string(i) + ", " +
+                               std::to_string(j) + ") covered " + std::to_string(times) + " times";
+                }
+        return {};
+    }
+
+    // Whether the cell from vertex (i, j) to (i + 1, j + 1) lies in the frustum as a whole.
+    bool inView(const Camera& camera, uint32_t i, uint32_t j) const
+    {
+        const uint32_t first = j * n + i;
+        AABB box(vertices[first].position, vertices[first].position);
+        for (uint32_t corner : {first + 1, first + n, first + n + 1})
+            box.addPoint(vertices[corner].position);
+        return camera.isAABBInFrustum(box) == 2;
+    }
+
+    // coverageFault for a camera that may see a part of the grid only: nothing covered twice, and
+    // no hole in a cell wholly in view as long as the root is refined.
+    std::string viewFault(const std::vector<uint32_t>& indices, const Camera& camera) const
+    {
+        const bool refined = marks[root->getRow() * n + root->getColumn()] != 0;
+        return coverageFault(indices, [&](uint32_t i, uint32_t j) { return refined && inView(camera, i, j); });
+    }
+
+    static constexpr uint32_t kQuarters = 4;
 
     // The first edge with another triangle's vertex strictly inside it, or an empty text.
     std::string tJunction(const std::vector<uint32_t>& indices) const
@@ -116,9 +194,30 @@
         const std::vector<uint32_t> indices = grid.draw(m_camera, m_eye);
         ASSERT_EQ(indices.size(), 24u) << height;
         EXPECT_EQ(grid.doubledArea(indices), 8);
+        EXPECT_EQ(grid.coverageFault(indices), "") << height;
         // The first wedge: from the corner (0, 0) round the centre to (1, 0).
         EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 3), (std::vector<uint32_t>{0, 4, 1}));
     }
+}
+
+TEST_F(TerrainQuadNodeTest, TheCoverageCheckSeesAnOverlapThatMakesUpForAHole)
+{
+    const Grid grid(3);
+    const std::vector<uint32_t> fan = {0, 4, 1, 1, 4, 2, 2, 4, 5, 5, 4, 8, 8, 4, 7, 7, 4, 6, 6, 4, 3, 3, 4, 0};
+    EXPECT_EQ(grid.coverage(fan), std::vector<uint32_t>(16, 1));
+    EXPECT_EQ(grid.coverageFault(fan), "");
+    // The first wedge again in place of the last: the area and the edges look right.
+    std::vector<uint32_t> doubled(fan.begin(), fan.end() - 3);
+    doubled.insert(doubled.end(), {0, 4, 1});
+    EXPECT_EQ(grid.doubledArea(doubled), 8);
+    EXPECT_EQ(grid.tJunction(doubled), "");
+    const std::vector<uint32_t> covered = grid.coverage(doubled);
+    EXPECT_EQ(std::vector<uint32_t>(covered.begin(), covered.begin() + 4), (std::vector<uint32_t>{2, 2, 0, 0}));
+    EXPECT_EQ(grid.coverageFault(doubled), "quarter 0 of cell (0, 0) covered 2 times");
+    // The last wedge left out: a hole, unless nobody wants that cell.
+    const std::vector<uint32_t> open(fan.begin(), fan.end() - 3);
+    EXPECT_EQ(grid.coverageFault(open), "quarter 2 of cell (0, 0) covered 0 times");
+    EXPECT_EQ(grid.coverageFault(open, [](uint32_t i, uint32_t j) { return i + j > 0; }), "");
 }
 
 TEST_F(TerrainQuadNodeTest, OnFlatGroundBlocksRefineCloserThanLodCTimesTheirHalfSize)
@@ -163,6 +262,7 @@
         found |= indices[t] == 0 * 9 + 4 && indices[t + 1] == 2 * 9 + 2 && indices[t + 2] == 4 * 9 + 4;
     EXPECT_TRUE(found);
     EXPECT_EQ(grid.tJunction(indices), "");
+    EXPECT_EQ(grid.viewFault(indices, m_camera), "");
 }
 
 TEST_F(TerrainQuadNodeTest, NoCrackBetweenBlocksAndFewerIndicesFartherAway)
@@ -175,7 +275,9 @@
         // Walking over the grid and beyond it, looking at the middle.
         for (float distance : {2.0f, 10.0f, 25.0f, 50.0f, 100.0f, 200.0f}) {
             look(D3DXVECTOR3(32, 8 + distance * 0.3f, 32 - distance), D3DXVECTOR3(32, 0, 32));
-            EXPECT_EQ(grid.tJunction(grid.draw(m_camera, m_eye)), "") << "rough " << rough << " distance " << distance;
+            const std::vector<uint32_t> indices = grid.draw(m_camera, m_eye);
+            EXPECT_EQ(grid.tJunction(indices), "") << "rough " << rough << " distance " << distance;
+            EXPECT_EQ(grid.viewFault(indices, m_camera), "") << "rough " << rough << " distance " << distance;
         }
         // Rising above the grid with everything in view: the triangles cover the grid once, without
         // gaps, and there are fewer of them the higher the eye.
@@ -184,6 +286,7 @@
             look(D3DXVECTOR3(32, height, 31.9f), D3DXVECTOR3(32, 0, 32));
             const std::vector<uint32_t> indices = grid.draw(m_camera, m_eye, 16.0);
             EXPECT_EQ(grid.doubledArea(indices), 2LL * 64 * 64) << height;
+            EXPECT_EQ(grid.coverageFault(indices), "") << height;
             EXPECT_EQ(grid.tJunction(indices), "") << height;
             EXPECT_LE(indices.size(), previous) << height;
             previous = indices.size();
@@ -195,7 +298,11 @@
         for (int turn = 0; turn < 8; ++turn) {
             const float a = turn * 0.785f;
             look(D3DXVECTOR3(20, 6, 20), D3DXVECTOR3(20 + std::cos(a) * 10, 2, 20 + std::sin(a) * 10));
-            EXPECT_EQ(grid.tJunction(grid.draw(m_camera, m_eye)), "") << turn;
+            const std::vector<uint32_t> indices = grid.draw(m_camera, m_eye);
+            EXPECT_EQ(grid.tJunction(indices), "") << turn;
+            // This close the root is refined, so what is in view has to be there.
+            EXPECT_EQ(grid.marks[32 * 65 + 32], 1) << turn;
+            EXPECT_EQ(grid.viewFault(indices, m_camera), "") << "rough " << rough << " turn " << turn;
         }
         const std::vector<uint32_t> all = [&] {
             look(D3DXVECTOR3(32, 400, 31.9f), D3DXVECTOR3(32, 0, 32));
@@ -232,6 +339,32 @@
     EXPECT_GE(now, std::min(truth, coarse) - 1e-5f);
     EXPECT_LE(now, std::max(truth, coarse) + 1e-5f);
     EXPECT_NE(now, truth);
+    // Sliding the heights opens no hole: the whole grid is in view and drawn once.
+    EXPECT_EQ(grid.coverageFault(grid.draw(m_camera, m_eye)), "");
+}
+
+TEST_F(TerrainQuadNodeTest, CellsInViewAreDrawnOnceOnGridsOfSeveralSizes)
+{
+    for (uint32_t n : {5u, 9u, 17u, 33u}) {
+        Grid grid(n);
+        const float half = float(n - 1) * 0.5f;
+        int seen = 0;
+        // Low over the corners, the middles of the sides and the centre, turning on the spot.
+        for (float height : {1.0f, 3.0f})
+            for (int place = 0; place < 9; ++place)
+                for (int turn = 0; turn < 8; ++turn) {
+                    const D3DXVECTOR3 eye(half * float(place % 3), height, half * float(place / 3));
+                    const float angle = turn * 0.785f;
+                    look(eye, D3DXVECTOR3(eye.x + std::cos(angle) * 4, 0, eye.z + std::sin(angle) * 4));
+                    const std::vector<uint32_t> indices = grid.draw(m_camera, m_eye);
+                    EXPECT_EQ(grid.viewFault(indices, m_camera), "")
+                        << "grid " << n << " height " << height << " place " << place << " turn " << turn;
+                    for (uint32_t j = 0; j + 1 < n; ++j)
+                        for (uint32_t i = 0; i + 1 < n; ++i)
+                            seen += grid.inView(m_camera, i, j) ? 1 : 0;
+                }
+        EXPECT_GT(seen, 0) << "no cell of grid " << n << " was ever asked for";
+    }
 }
 
 TEST_F(TerrainQuadNodeTest, RoughGroundSeenFromAnywhereHasNoCrack)
@@ -247,17 +380,19 @@
     for (float& h : noise)
         h = random() * 3.0f;
     Grid grid(129, [&noise](uint32_t i, uint32_t j) { return noise[j * 129 + i] + std::sin(i * 0.1f) * 10.0f; });
-    int cracks = 0;
+    // Cracks, and ground in view left open or any ground covered twice.
+    int faults = 0;
     for (int k = 0; k < 60; ++k) {
         const D3DXVECTOR3 eye(random() * 160 - 16, 1 + random() * 40, random() * 160 - 16);
         look(eye, D3DXVECTOR3(random() * 129, 0, random() * 129));
         for (double lodC : {2.0, 4.0}) {
-            const std::string junction = grid.tJunction(grid.draw(m_camera, m_eye, lodC, 10.0));
-            if (!junction.empty() && cracks++ < 3)
-                ADD_FAILURE() << junction << " lodC " << lodC << " eye " << eye.x << " " << eye.y << " " << eye.z;
-        }
-    }
-    EXPECT_EQ(cracks, 0);
+            const std::vector<uint32_t> indices = grid.draw(m_camera, m_eye, lodC, 10.0);
+            for (const std::string& fault : {grid.tJunction(indices), grid.viewFault(indices, m_camera)})
+                if (!fault.empty() && faults++ < 3)
+                    ADD_FAILURE() << fault << " lodC " << lodC << " eye " << eye.x << " " << eye.y << " " << eye.z;
+        }
+    }
+    EXPECT_EQ(faults, 0);
 }
 
 TEST_F(TerrainQuadNodeTest, ABuildAskedToStopLeavesNoTreeAndAWholeTreeHasTheCountedNodes)
